The tests for `--state` mostly stop at the file one run leaves behind. After a kill, nobody checks that a new simulator takes up the count. A file with a count of 0 is not read back either, and no deletion is made on a file that already exists. Where a second run is tested, a single journal point is enough to pass. Please cover these restarts by really starting the next simulator and checking which logger is in front, its points, the loggers left and the stored count. A lost or doubled deletion would otherwise go unnoticed.

The state file exists for the benefit of the next simulator. Its contents matter because a later run reads the count and puts the right logger in front. The present tests look closely at what a run writes, but rarely at what a following run makes of it, and that is the gap I want to close.

The test of a kill shows this most clearly. It deletes the front logger, kills the simulator, checks that `LOGGERS-LEFT 1` is missing from the journal and that the file reads `DELETED=1`, and then it is over. The promise in its name is that the deletion is kept, and a kept deletion is one that the next simulator respects. So after the file check I start another simulator on the same path and read from it.

The test that begins without a state file has the same shape. It stops the simulator, expects `LOGGERS-LEFT 2` and finds `DELETED=0` in the file. A file with a zero count is a different input from a missing file, because it goes through the parsing of the count. If a start on that file were refused, or if it skipped a logger, this test would still pass today.

The one test that does start a second simulator checks it thinly on the side of the points. It asks whether the journal has `POINT 2:K`, and one such line is enough. The answer to `K` on logger 2 comes through four places, from `2:K` to `2:K@4`, so a restarted simulator that named just the first of them would pass. It also stops at the second run, so a count that goes wrong while an untouched state is handed on again has no test.

I considered adding a second simulator by hand in each test. Every such block needs the same process, port, probe, stop and journal read, and the checks would soon differ from test to test. A helper for one whole run fits better: `RunOnState` takes the state path and the letters to send, and gives back the answers and the final journal. `C` needs its own branch there, because a deletion is confirmed by a `+` alone and goes through `DeleteFront`, while the other letters used here go through `ReadAnswer`.

The order inside that helper matters. The probe by `Sync` comes first, so that the last acknowledgement has been handled. Then the simulator is stopped, and after that the journal is read, because the `LOGGERS-LEFT` line is written at the end. The first test already keeps this order in its first run, and putting it in one place means that a new case cannot get it wrong.

On top of it I want two expectations, one for each logger that can be in front. `ExpectLogger2InFront` sends `A` and `K` and expects the answers `E1` and `E0`, the four `K` points, `LOGGERS-LEFT 1` and `DELETED=1`. `ExpectLogger1InFront` sends `A`, `I` and `B` and expects `E0` for the last letter, the four `B` points, `LOGGERS-LEFT 2` and `DELETED=0`. Neither of them deletes anything, so both also state that a run which only reads leaves the count as it found it.

I keep these expectations to what the existing tests already establish. For logger 1, I do not pin the text of the answers to `A` and `I`, because the present tests call `ReadAnswer` for them without comparing the text. For logger 2, I stay with `A` and `K` and do not add the archive letters, since whether finishing its archives affects the count of loggers left would still have to be checked. I also compare only the points that begin with the letter in question, so that no claim is made about a point for `A` on a restarted simulator.

Two inputs show the difference. Take the file `DELETED=1` after a kill. The present test compares that text and ends, so a simulator that ignored the file at its next start would go unnoticed. With the restart, such a simulator would have logger 1 in front, the four points beginning with `2:K` would be missing, and the test would fail. Now take `DELETED=0`: today the text is compared and nothing reads it again, while the new run expects `1:B`, `1:B@2`, `1:B@3` and `1:B@4`, and then the same zero in the file.

One more sequence deserves a test of its own, namely a deletion made in a later run. The first run reads logger 1 and leaves a count of 0. The second run starts on that existing file, sends `A`, `I`, `B` and `C`, and must end with `LOGGERS-LEFT 1` and `DELETED=1`. A third run must then find logger 2 in front. This covers writing a new count over an old one, whereas both present tests that delete with `--state` begin with a path that has no file yet.

I leave out the deletion of logger 2. The tests use `C` only on logger 1, and which letter deletes the other logger is something I would have to check first. A test that guesses the protocol would be worse than none, so the highest stored count covered here stays at 1.

The refusal of `DELETED=two` keeps its exit status and its check for the path in the error text. I add a counterpart next to it: a hand-written file with `DELETED=1`, which must be accepted and must put logger 2 in front. This shows that a file from outside is not refused as such, and that the number alone is enough to restore the state. I use a separate path for it, so that the two cases share nothing but the directory.

Collecting the points from a journal is currently a loop inside the test of the whole readout. The restart checks need the same step with a filter, so it becomes a function, `Points`, with an optional prefix. With the default empty prefix it takes each line that starts with `POINT ` and drops those six characters, exactly as the loop does. The list compared in that test therefore stays the same.

The first run of the first test now also passes `--journal-points`, because every run through the helper does. The later run in the same test already combines that option with `--state` and still finds the `LOGGERS-LEFT` line last, so this should not disturb the check of the final line. The price of all this is a few more simulator processes in the suite, which I accept, because only a real start can show what the next simulator makes of the file.

@@ -1,4 +1,4 @@
-// The Vexa's memory between two runs of the simulator (--state), the count of
+// The Vexa's memory from one run of the simulator to the next (--state), the count of
 // loggers left at the end, and the list of fault points a run reached.
 #include "HostPort.hpp"
 #include "SimulatorProcess.hpp"
@@ -9,6 +9,15 @@
 namespace {
 
 using namespace vexa::testsupport;
+
+// The journal's points that begin with `prefix`, in order and without the word before them.
+std::vector<std::string> Points(const std::vector<std::string>& journal, const std::string& prefix = "") {
+    const std::string word = "POINT ";
+    std::vector<std::string> points;
+    for (const std::string& line : journal)
+        if (line.starts_with(word + prefix)) points.push_back(line.substr(word.size()));
+    return points;
+}
 
 // The host's side of one answer: every telegram up to the status answer,
 // each acknowledged; returns the status answer's text.
@@ -34,36 +43,64 @@
     EXPECT_EQ(host.Read(), uint8_t{'+'});
 }
 
+// What one run on a state file gave, from its start to a regular end.
+struct StateRun {
+    std::vector<std::string> Answers;
+    std::vector<std::string> Journal;
+};
+
+// Starts a simulator on the state file, sends the letters and stops it. 'C' deletes the logger in
+// front and is confirmed by '+' alone, so it adds nothing to the answers.
+StateRun RunOnState(const std::string& state, const std::string& letters) {
+    SimulatorProcess sim(ScenarioPath("small.json"), {"--state", state, "--journal-points"});
+    HostPort host(sim.LinkPath());
+    StateRun run;
+    for (const char letter : letters) {
+        if (letter == 'C')
+            DeleteFront(host, letter);
+        else
+            run.Answers.push_back(ReadAnswer(host, letter));
+    }
+    // The journal's last line is written at the end, so the simulator is stopped before it is read.
+    host.Sync();
+    sim.Stop();
+    run.Journal = sim.Journal();
+    return run;
+}
+
+// A run that finds both loggers and deletes none.
+void ExpectLogger1InFront(const std::string& state) {
+    const StateRun run = RunOnState(state, "AIB");
+    EXPECT_EQ(run.Answers.back(), "E0");
+    EXPECT_EQ(Points(run.Journal, "1:B"), (std::vector<std::string>{"1:B", "1:B@2", "1:B@3", "1:B@4"}));
+    EXPECT_EQ(run.Journal.back(), "LOGGERS-LEFT 2");
+    EXPECT_EQ(ReadFile(state), "DELETED=0\n");
+}
+
+// A run that finds logger 1 deleted and deletes nothing more. Logger numbers are the scenario's.
+void ExpectLogger2InFront(const std::string& state) {
+    const StateRun run = RunOnState(state, "AK");
+    EXPECT_EQ(run.Answers, (std::vector<std::string>{"E1", "E0"}));
+    EXPECT_EQ(Points(run.Journal, "2:K"), (std::vector<std::string>{"2:K", "2:K@2", "2:K@3", "2:K@4"}));
+    EXPECT_EQ(run.Journal.back(), "LOGGERS-LEFT 1");
+    EXPECT_EQ(ReadFile(state), "DELETED=1\n");
+}
+
 TEST(SimulatorState, ANewSimulatorGoesOnWithTheLoggersTheLastOneLeft) {
     TempDir dir;
     // Only a path so far; the first simulator starts without a state file.
     const std::string state = dir.File("vexa.state");
-    {
-        SimulatorProcess sim(ScenarioPath("small.json"), {"--state", state});
-        HostPort host(sim.LinkPath());
-        ReadAnswer(host, 'A');
-        DeleteFront(host, 'C');
-        // The journal's last line is written at the end, so the simulator is stopped before back()
-        // is read. One of the scenario's two loggers was deleted, which leaves 1.
-        host.Sync();
-        sim.Stop();
-        EXPECT_EQ(sim.Journal().back(), "LOGGERS-LEFT 1");
-    }
+    // One of the scenario's two loggers is deleted, which leaves 1.
+    EXPECT_EQ(RunOnState(state, "AC").Journal.back(), "LOGGERS-LEFT 1");
     // The file holds how many loggers are gone from the front, not which ones, so it fits only the
     // scenario it was written with.
     EXPECT_EQ(ReadFile(state), "DELETED=1\n");
 
     // The Kyto-10 is gone: the Kyto-20, logger 2 of the scenario, is in front.
-    SimulatorProcess sim(ScenarioPath("small.json"), {"--state", state, "--journal-points"});
-    HostPort host(sim.LinkPath());
-    EXPECT_EQ(ReadAnswer(host, 'A'), "E1");
-    EXPECT_EQ(ReadAnswer(host, 'K'), "E0");
-    host.Sync();
-    EXPECT_TRUE(JournalHas(sim.Journal(), "POINT 2:K")) << "logger numbers are the scenario's";
-    sim.Stop();
-    EXPECT_EQ(sim.Journal().back(), "LOGGERS-LEFT 1");
-    // The second run deleted nothing, so the count stays at 1 and neither starts over nor adds up.
-    EXPECT_EQ(ReadFile(state), "DELETED=1\n");
+    ExpectLogger2InFront(state);
+    // The second run deleted nothing, so the count stays at 1 and neither starts over nor adds up:
+    // a third simulator finds the same.
+    ExpectLogger2InFront(state);
 }
 
 // DeleteFront returns once the '+' has arrived, and the kill follows at once. The count must
@@ -78,6 +115,8 @@
     sim.Kill(); // no end, no LOGGERS-LEFT: only what it wrote as it went
     EXPECT_FALSE(JournalHas(sim.Journal(), "LOGGERS-LEFT 1"));
     EXPECT_EQ(ReadFile(state), "DELETED=1\n");
+    // Kept means that the next simulator goes by it.
+    ExpectLogger2InFront(state);
 }
 
 // A state file that does not exist means nothing was deleted. It is still written, with a count of
@@ -89,6 +128,19 @@
     sim.Stop();
     EXPECT_EQ(sim.Journal().back(), "LOGGERS-LEFT 2");
     EXPECT_EQ(ReadFile(state), "DELETED=0\n");
+    // A file with a count of 0 means the same to the next simulator as no file.
+    ExpectLogger1InFront(state);
+}
+
+// The deletion comes in a run that starts on a file already there, so the new count has to take
+// the place of the old one.
+TEST(SimulatorState, ADeletionInALaterRunIsCountedInTheFileThatIsThere) {
+    TempDir dir;
+    const std::string state = dir.File("vexa.state");
+    ExpectLogger1InFront(state);
+    EXPECT_EQ(RunOnState(state, "AIBC").Journal.back(), "LOGGERS-LEFT 1");
+    EXPECT_EQ(ReadFile(state), "DELETED=1\n");
+    ExpectLogger2InFront(state);
 }
 
 TEST(SimulatorState, RefusesAStateFileItCannotRead) {
@@ -101,6 +153,10 @@
         "vexasim", {"--scenario", ScenarioPath("small.json"), "--link", dir.File("link"), "--state", state});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find(state), std::string::npos) << result.Err;
+    // A file written here with a number is taken: the refusal is about the count.
+    const std::string readable = dir.File("readable.state");
+    WriteTextFile(readable, "DELETED=1\n");
+    ExpectLogger2InFront(readable);
 }
 
 TEST(SimulatorPoints, AJournalOfPointsNamesEveryPlaceOfTheReadoutInOrder) {
@@ -118,9 +174,7 @@
     // acknowledgement, and the final points could be absent.
     host.Sync();
 
-    std::vector<std::string> points;
-    for (const std::string& line : sim.Journal())
-        if (line.starts_with("POINT ")) points.push_back(line.substr(6));
+    const std::vector<std::string> points = Points(sim.Journal());
     // A point is the logger's number and the place; when a place comes up again within one answer
     // it is counted from "@2". L1 and M1 carry the archive's number. "1:between" lies between the
     // deletion and the first letter to logger 2.
